The request store rows time an add and a remove at 100, 10,000 and 1,000,000 queued records, but they say nothing about rewriting a queued record or about opening the store over a long backlog. A slowdown in either goes unnoticed, and so does an update that never reaches the database. We want the median time of an update of the oldest record at each size, under the same growth target as add and remove, and a failure row when updates are not stored. We also want the time to open the store up to its first record at each size, reported without a target.

The request store set loads a queue of each size and takes 41 samples of an add followed by a remove of the same record. It then opens a new store on the same path and compares its count with the size. Only two operations are timed, and the only evidence that changes were stored is a number of records.

The store has a third change that commits a row, `update`, and its documented promise is the same as for the other two: the cost does not depend on the queue's length. The rows never call it, so nothing here would show that promise being broken. The existing check could not help either, because a lost update leaves the count exactly as it was.

Opening is the other gap. The set already constructs a store several times, once to load the queue and once for the check, yet the clock never runs around it. For a daemon that starts with a large backlog, that is the first cost it pays, so it belongs beside the cost of each change.

For the update I need a record that is queued throughout and whose stored form I can read back cheaply. I considered rewriting the record that was just added, since it is already at hand. It is removed a moment later, though, so nothing of its update survives for a new store to read. Finding a record at the back of 1,000,000 would mean reading the whole queue through `getAllEntries`.

The oldest record solves both problems. `front()` hands out the store's own object, it stays queued while the added records come and go, and a new store gives it back from its own `front()` without walking the queue. The price is that the update row measures a record at the head of the queue, not one that must be looked up by guid. I say so in the comments and in the failure text.

The field I change is `duration`. It is part of the archived form, unlike `retry` and `sequence`, so a new store can see it. It should also be harmless to the clean-up of stored records, which goes by result type and event name. I do not know what duration the prepared records carry, so I read the value first and count up from it. Each update therefore has a new value to write, and the last one is certain to differ from the first.

With a starting duration of 0, the 41 passes set 1, 2 and so on up to 41, and a new store must then report 41 for its first record. If the updates stayed in memory only, the new store would report 0 and the set would add a failure row saying the updates did not reach the database. Under the present lines the same store would report a count of 100 for the size of 100, and the run would carry on as if all were well.

The count check keeps its condition and its message, and the duration check comes after it with a message of its own, so a reader can tell a lost remove from a lost update. Both read from one new store. I put it in a block of its own so that it is gone before the bare commits are sampled, just as the temporary store is gone today by the end of the condition. Setting the new duration happens before the clock starts, in the same way as the added record is built before its add is timed.

The openings are sampled after the per-change figures and not before them. The comment on the floor promises that its samples come right after the store's own, in a like state of the disk. A series of openings in between would weaken that comparison. Each opening runs from the constructor until the first record is in hand, because a constructor that put off its reading would otherwise look free. The destructor falls outside the sample.

I take 11 openings instead of 41. An opening reads and checks much more than one row, so it probably takes far longer than a commit, and 11 is still an odd number with one middle value. These openings find the file in the operating system's cache, so the figure describes a warm start. An opening that finds the wrong number of records or no first record ends the set with a failure row, since its time would mean nothing.

The opening rows carry no target. The database checks a file of up to 32 MiB whole when it opens it, and a larger one by its header and schema only, so the work does not simply follow the number of records. The 10,000-record file may well take longer to open than its length suggests. A limit chosen now would be a guess, and a missed target makes the whole program end with status 1. The ratio between the largest and the smallest size is reported all the same, so that a trend can be read.

For the update I do set the growth target of at most 2x, the one that add and remove have, because the claim about cost is the same. With medians of 0.4 ms at 100 records and 0.6 ms at 1,000,000 the ratio is 1.5, which meets it. At 0.4 ms and 1.0 ms it would be 2.5 and the row would miss. The update also goes to `addPerChangeFigures` with the other two, which probably applies the same comparison with the floor to each entry. A rewrite of one 2 KiB row should fit there, but the helper's handling of a third entry is worth confirming on the first run.

The medians of a size are held as a `std::pair` now, and the growth loop picks one with an index of 0 or 1. With four values that would become a chain of conditions over `first` and `second`. A small struct with named members is clearer, and the growth loop can then carry a pointer to the member beside the operation's name. For add and remove it divides the same two medians as before, and the row names and the target stay as they are.

The rows check themselves, so the failure rows are what pins this down. The updated duration must come back from a store that did not set it, the count must equal the size after the changes and at each timed opening, and an oldest record that cannot be read must stop the set before any sample is taken. The head comment that describes what is measured has to mention the update and the opening too.

@@ -1,6 +1,7 @@
-// The request store at 100, 10,000 and 1,000,000 queued records of 2 KiB: one add and one remove,
-// each committing its one row, beside a bare SQLite insert-and-commit on the same disk sampled in
-// the same run; and the built daemon draining 10,000 queued results to the test console, beside the
+// The request store at 100, 10,000 and 1,000,000 queued records of 2 KiB: one add, one update of
+// the oldest record and one remove, each committing its one row, beside a bare SQLite
+// insert-and-commit on the same disk sampled in the same run; the opening of that store up to its
+// first record; and the built daemon draining 10,000 queued results to the test console, beside the
 // console's own answer rate, with its memory after the drain beside the same daemon's with an empty
 // queue.
 #include <QEventLoop>
@@ -61,11 +62,35 @@
 // the figures would have been.
 Bench::Figure failure(const QString& what) { return Bench::Figure("request store rows: " + what, 0, "").withTarget("done", false); }
 
+// The medians measured at one size of the queue, in milliseconds.
+struct Medians {
+    double add = 0;
+    double update = 0;
+    double remove = 0;
+    double open = 0;
+};
+
+// The milliseconds that each of `repeat` openings of the store takes until its first record is in
+// hand; nothing when an opening finds no first record or another number of records than `count`.
+std::optional<std::vector<double>> openings(const QString& path, int count, int repeat) {
+    std::vector<double> samples;
+    for (int i = 0; i < repeat; ++i) {
+        const double start = Bench::now();
+        const WebServiceStore opened(path);
+        // The first record is asked for inside the sample, so that reading put off by the
+        // constructor is counted too.
+        const Record first = opened.front();
+        samples.push_back((Bench::now() - start) * 1000);
+        if (!first || opened.count() != count) return std::nullopt;
+        // The store closes here, after its sample, so the next one opens the file anew.
+    }
+    return samples;
+}
+
 const Bench::Rows store("4 request store", [](Bench::Context& context) {
     const QString path = context.scratch() + "/queuedRequests.dat";
-    // The median add and remove in milliseconds for each size, kept for the growth rows after the
-    // loop.
-    std::map<int, std::pair<double, double>> perSize;
+    // The medians for each size, kept for the growth rows after the loop.
+    std::map<int, Medians> perSize;
     for (const int size : {100, 10000, 1000000}) {
         std::unique_ptr<WebServiceStore> queue = storeOf(path, size);
         if (!queue) {
@@ -75,13 +100,30 @@
         // An odd number of samples has one middle value, so a few slow commits do not move the
         // median.
         const int repeat = 41;
-        std::vector<double> adds, removes;
+        std::vector<double> adds, updates, removes;
+        // The updates rewrite the oldest record. It stays queued while the added ones come and go,
+        // and a new store hands it out first, so what was stored of it can be read back without
+        // walking the queue.
+        const Record oldest = queue->front();
+        if (!oldest) {
+            context.add(failure("the oldest of " + records(size) + " could not be read"));
+            return;
+        }
+        // The updates count up from the duration that the record has, so the last one always
+        // differs from what was stored before.
+        const qint64 duration = oldest->duration();
         for (int i = 0; i < repeat; ++i) {
             // The record is built before the clock starts, so its making is not part of the add.
             const Record record = event(size + i);
             double start = Bench::now();
             queue->add(record);
             adds.push_back((Bench::now() - start) * 1000);
+            // A new value on each pass gives every update a change to write; it is set before the
+            // clock starts.
+            oldest->setDuration(duration + i + 1);
+            start = Bench::now();
+            queue->update(oldest);
+            updates.push_back((Bench::now() - start) * 1000);
             start = Bench::now();
             // Removing the record just added brings the queue back to its size, so each of the 41
             // adds meets the same number of records.
@@ -94,26 +136,52 @@
         }
         // The timed store is gone before another opens the same path, so the count below comes
         // from a new load and not from the first store's memory. An add whose remove was not
-        // stored would show as one record too many.
+        // stored would show as one record too many, and an update that was not stored as an older
+        // duration of the first record.
         queue.reset();
-        // Every change reached the database.
-        if (WebServiceStore(path).count() != size) {
-            context.add(failure("the changes at " + records(size) + " did not reach the database"));
-            return;
-        }
-        const double add = Bench::median(adds);
-        const double remove = Bench::median(removes);
-        perSize[size] = {add, remove};
+        // Every change reached the database. The block closes this store before the floor is
+        // sampled.
+        {
+            const WebServiceStore stored(path);
+            if (stored.count() != size) {
+                context.add(failure("the changes at " + records(size) + " did not reach the database"));
+                return;
+            }
+            const Record first = stored.front();
+            if (!first || first->duration() != duration + repeat) {
+                context.add(failure("the updates of the oldest of " + records(size) + " did not reach the database"));
+                return;
+            }
+        }
+        Medians medians;
+        medians.add = Bench::median(adds);
+        medians.update = Bench::median(updates);
+        medians.remove = Bench::median(removes);
         // The floor takes as many samples as the store did, right after them and in the same
         // scratch folder, so both meet the disk in a like state.
         Bench::addPerChangeFigures(context, "request store", records(size), Bench::median(Bench::bareCommits(context.scratch(), repeat)),
-                                   {{"add", add}, {"remove", remove}});
-    }
-    for (const auto& [operation, index] : {std::pair{"add", 0}, std::pair{"remove", 1}}) {
-        const auto pick = [&](int size) { return index == 0 ? perSize[size].first : perSize[size].second; };
+                                   {{"add", medians.add}, {"update", medians.update}, {"remove", medians.remove}});
+        // The openings come after the floor, so that they do not part its samples from the store's.
+        // They are fewer than the changes, as each reads far more than one row; the number is odd
+        // for the same reason.
+        const std::optional<std::vector<double>> opened = openings(path, size, 11);
+        if (!opened) {
+            context.add(failure("the store of " + records(size) + " did not open again with its records"));
+            return;
+        }
+        medians.open = Bench::median(*opened);
+        context.add(Bench::Figure("opening the request store of " + records(size) + " up to its first record", medians.open, "ms"));
+        perSize[size] = medians;
+    }
+    // The opening has no target: the database checks a small file whole and a large one by its
+    // header and schema only, so the time does not simply follow the number of records.
+    context.add(Bench::Figure("opening the request store at 1,000,000 against 100 records",
+                              perSize[1000000].open / perSize[100].open, "x"));
+    for (const auto& [operation, member] : {std::pair{"add", &Medians::add}, std::pair{"update", &Medians::update},
+                                            std::pair{"remove", &Medians::remove}}) {
         // Both sizes are in the map by now, since a failed size returns early. With medians of 0.4
         // ms at 100 records and 0.6 ms at 1,000,000 the growth is 1.5x, within the target.
-        const double growth = pick(1000000) / pick(100);
+        const double growth = perSize[1000000].*member / perSize[100].*member;
         context.add(Bench::Figure(QStringLiteral("request store %1 at 1,000,000 against 100 records").arg(operation), growth, "x")
                         .withTarget("<= 2x", growth <= 2));
     }
